The recovery writer's tests can only make appends fail. A start that the disk refuses is never exercised, nor is work that arrives while a write is failing, nor a new start or a discard after a failure, nor a writer that ends with a failed write still pending. The tests also record what the sink was asked, but not what the copy holds afterwards. A lost or reordered edit in these cases means lost user work. Please cover these cases, checking the resulting copy, and keep every existing check.

The test sink can refuse exactly one kind of call. Its shared log holds a counter, `failAppends`, and `Record` returns false only when the call is "append" and that counter is above zero. A `Replace` or a `Remove` therefore always reports success, whatever a test sets up. `RecoverySink` says that `Replace` may fail too, and that it then leaves the copy as it was, so half of the failure contract has no coverage.

The first gap that follows is the failed start. The writer is documented to retry a failed write together with whatever came since. For a start this means that the retry must still be a `Replace`, with the later edits behind the base. If the writer turned it into an append, it would append to a copy that does not exist, or to an old one that has nothing to do with the new journal. With the present sink a test cannot even create that situation.

The second gap is timing. `RetriesAFailedWrite` calls `Flush()` between its handovers, so the failure is already settled when the next edit arrives. The harder moment is a handover or a `Discard()` that comes while the write is still inside the sink and is about to fail. The writer then has to combine a batch that it has already taken out with an inbox that has changed in the meantime. The log already has a gate that holds a write, and `Record` looks at the failure counter only after the gate opens. A held write can therefore be made to fail without any sleeping.

The third gap is what gets checked. The calls say what the writer asked for, but not which of those requests succeeded, so a test has to work out the contents of the copy in its head. I want the log to keep the copy itself: a successful replace sets it, a successful append extends it, a successful remove clears it, and a refused call leaves it alone. An `std::optional<Chunks>` fits, because a missing copy and an empty one are different things.

For the failures, I replace the single counter with a map from the call's name to the number of calls still to refuse, and `FailAppends` becomes `Fail`, which takes the name and the count. A second counter for replaces would also work, but a table that covers both kinds would then need a branch to choose the setter. The log already identifies calls by these names, so a name as the key adds no new concept. The callers that fail appends keep their counts of 1000, 0 and 1, and so keep their meaning.

The modelled sink also has to decide what an append without a copy does. I let it return false. An append with nothing to append to breaks the writer's own rule, and a refusal makes the following `Flush()` return false, which the test sees at once. Creating a copy silently would hide precisely the mistake that the failed-start test is there to catch.

A concrete case shows the difference. Suppose a test hands over `Fresh("base")` and wants the disk to refuse it. Today, even with `failAppends` at 1000, `Record` gets "replace", skips the failure branch and returns true. With `Fail("replace", 1000)` it returns false and the copy stays absent. After `Edits("a")` and another refused flush, `Fail("replace", 0)` lets the next `Flush()` through, and the final call should be a replace of "base" and "a". A later "b" is then an ordinary append, which leaves "base", "a", "b".

That test cannot fix the exact number of calls. A handover wakes the writer, and a `Flush()` right after it may join that attempt or cause another one. I therefore require at least three calls, check the last one exactly, and allow each earlier one to be a replace of either "base" or "base" and "a". This is the same tolerance that the append test already applies to its own middle calls.

For the follow-ups I use a table. Each row has a batch that fails, either `Edits("a")` or `Fresh("base2")`, and something that comes next: two edits, a new start between two edits, or a discard between two edits. Every row starts from a copy holding "base", and every row runs twice, once with the follow-up arriving while the write is held and once after `Flush()` has reported the failure. These are probably separate paths in the writer, since a batch in flight and one kept in `retry_` live in different places.

In the held variant the calls are fully determined. If "a" is held and then refused while "b" and "c" arrive, the next call should be one append of "a", "b", "c", and the copy should be "base", "a", "b", "c". With a new start in between, the next call should be a replace of "base3" and "c", with no trace of "a" or "b". With a discard it should be a remove and nothing more, because the edit after the discard has no copy to append to. I can compare the whole list of calls here.

In the settled variant the writer is free to write between the handovers, so "b" and "c" may go out in one append or in two. Comparing calls there would make the test depend on scheduling. The final copy does not depend on it, so that is the only result I compare in this variant besides the return values of `Flush()`. This is the main reason for modelling the copy instead of relying on the call log alone.

The order of lifting the failure matters as well. In the settled variant I lift it after `Flush()` has returned false and before the follow-up is handed over. If I lifted it after the handovers, a write could already have been refused while the final `Flush()` joined it, and the outcome would depend on timing. In the held variant a single refusal is enough, because the follow-up itself gives the writer a reason to go on.

The destructor promises a last attempt and then an end. The existing ending test covers only a sink that accepts everything. I add a case where an append of "a" has already been refused: if the disk recovers before the writer ends, the copy should become "base", "a". If it keeps refusing, the writer should still end, and the copy should remain "base". In the second half a destructor that retried for ever would show up as a test that does not finish.

I leave a refused `Remove` and a refused `Keep` alone. The header says what their return values mean, but not whether a failed removal is tried again, so an expectation there would be a guess. The existing checks all stay, and the append retry and ending tests additionally compare the copy. Nothing outside the tests has to change, because everything I expect is already stated by the writer's interface.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,15 +27,16 @@
     *os << call.what << ::testing::PrintToString(call.chunks);
 }
 
-// What the writer asked of its sink, and a gate that holds a write inside the
-// sink until the test opens it, as a slow disk would.
+// What the writer asked of its sink, the copy that came of it, and a gate that
+// holds a write inside the sink until the test opens it, as a slow disk would.
 struct SinkLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Call> calls;
     bool gateClosed = false;
     int writesInside = 0;
-    int failAppends = 0;
+    std::map<std::string, int> failures;  // calls still to refuse, by Call::what
+    std::optional<Chunks> copy;           // nothing while there is no copy
 
     void WaitForWriteInside() {
         std::unique_lock lock(mutex);
@@ -45,9 +47,13 @@
         gateClosed = closed;
         changed.notify_all();
     }
-    void FailAppends(int count) {
+    void Fail(const std::string& what, int count) {
         const std::lock_guard lock(mutex);
-        failAppends = count;
+        failures[what] = count;
+    }
+    std::optional<Chunks> Copy() {
+        const std::lock_guard lock(mutex);
+        return copy;
     }
     std::vector<Call> Calls() {
         const std::lock_guard lock(mutex);
@@ -70,9 +76,19 @@
         log_->changed.notify_all();
         log_->changed.wait(lock, [&] { return !log_->gateClosed; });
         --log_->writesInside;
-        if (std::string(what) == "append" && log_->failAppends > 0) {
-            --log_->failAppends;
+        if (int& left = log_->failures[what]; left > 0) {
+            --left;
             return false;
+        }
+        const std::string kind = what;
+        std::optional<Chunks>& copy = log_->copy;
+        if (kind == "append") {
+            if (!copy) return false;  // nothing to append to
+            copy->insert(copy->end(), chunks.begin(), chunks.end());
+        } else if (kind == "replace") {
+            copy = chunks;
+        } else {
+            copy.reset();
         }
         return true;
     }
@@ -154,20 +170,112 @@
     RecoveryWriter writer(std::make_unique<LoggingSink>(log));
     writer.HandOver(Fresh("base"));
     EXPECT_TRUE(writer.Flush());
-    log->FailAppends(1000);
+    log->Fail("append", 1000);
     writer.HandOver(Edits("a"));
     EXPECT_FALSE(writer.Flush());
     writer.HandOver(Edits("b"));
     EXPECT_FALSE(writer.Flush());
-    log->FailAppends(0);
+    log->Fail("append", 0);
     EXPECT_TRUE(writer.Flush());
     const std::vector<Call> calls = log->Calls();
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls.front(), (Call{"replace", {"base"}}));
     EXPECT_EQ(calls.back(), (Call{"append", {"a", "b"}}));
+    EXPECT_EQ(log->Copy(), (Chunks{"base", "a", "b"}));
     for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
         EXPECT_TRUE(calls[i] == (Call{"append", {"a"}}) || calls[i] == (Call{"append", {"a", "b"}}))
             << ::testing::PrintToString(calls[i]);
+    }
+}
+
+// A failed start is tried again as a start, with the edits that came since
+// behind it; nothing is appended before there is a copy.
+TEST(RecoveryWriter, RetriesAFailedStart) {
+    auto log = std::make_shared<SinkLog>();
+    RecoveryWriter writer(std::make_unique<LoggingSink>(log));
+    log->Fail("replace", 1000);
+    writer.HandOver(Fresh("base"));
+    EXPECT_FALSE(writer.Flush());
+    writer.HandOver(Edits("a"));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(log->Copy(), std::nullopt);
+    log->Fail("replace", 0);
+    EXPECT_TRUE(writer.Flush());
+    const std::vector<Call> calls = log->Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.back(), (Call{"replace", {"base", "a"}}));
+    for (const Call& call : calls) {
+        EXPECT_TRUE(call == (Call{"replace", {"base"}}) || call == (Call{"replace", {"base", "a"}}))
+            << ::testing::PrintToString(call);
+    }
+    writer.HandOver(Edits("b"));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(log->Copy(), (Chunks{"base", "a", "b"}));
+}
+
+// Whatever comes while a write is failing, or once it has failed, is settled
+// with it: edits go behind it, a new start supersedes it, a discard drops it.
+TEST(RecoveryWriter, SettlesAFailedWriteWithWhatComesNext) {
+    struct Row {
+        const char* name;
+        RecoveryBatch failing;
+        std::function<void(RecoveryWriter&)> next;
+        std::vector<Call> after;     // the calls behind a failing one held inside
+        std::optional<Chunks> copy;  // what there is in the end
+    };
+    const auto edits = [](RecoveryWriter& w) {
+        w.HandOver(Edits("b"));
+        w.HandOver(Edits("c"));
+    };
+    const auto newStart = [](RecoveryWriter& w) {
+        w.HandOver(Edits("b"));
+        w.HandOver(Fresh("base3"));
+        w.HandOver(Edits("c"));
+    };
+    const auto discard = [](RecoveryWriter& w) {
+        w.HandOver(Edits("b"));
+        w.Discard();
+        w.HandOver(Edits("dropped: no copy to append to"));
+    };
+    const Row rows[] = {
+        {"edits behind an append", Edits("a"), edits,
+         {{"append", {"a", "b", "c"}}}, Chunks{"base", "a", "b", "c"}},
+        {"edits behind a start", Fresh("base2"), edits,
+         {{"replace", {"base2", "b", "c"}}}, Chunks{"base2", "b", "c"}},
+        {"a new start after an append", Edits("a"), newStart,
+         {{"replace", {"base3", "c"}}}, Chunks{"base3", "c"}},
+        {"a new start after a start", Fresh("base2"), newStart,
+         {{"replace", {"base3", "c"}}}, Chunks{"base3", "c"}},
+        {"a discard after an append", Edits("a"), discard, {{"remove", {}}}, std::nullopt},
+        {"a discard after a start", Fresh("base2"), discard, {{"remove", {}}}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const char* kind = row.failing.fresh ? "replace" : "append";
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (held ? ", while failing" : ", once failed"));
+            auto log = std::make_shared<SinkLog>();
+            RecoveryWriter writer(std::make_unique<LoggingSink>(log));
+            writer.HandOver(Fresh("base"));
+            EXPECT_TRUE(writer.Flush());
+            log->Fail(kind, held ? 1 : 1000);
+            log->SetGate(held);
+            writer.HandOver(row.failing);
+            if (held) {
+                log->WaitForWriteInside();
+                row.next(writer);
+                log->SetGate(false);
+            } else {
+                EXPECT_FALSE(writer.Flush());
+                log->Fail(kind, 0);
+                row.next(writer);
+            }
+            EXPECT_TRUE(writer.Flush());
+            EXPECT_EQ(log->Copy(), row.copy);
+            if (!held) continue;  // the writer may write between the handovers
+            std::vector<Call> expected{{"replace", {"base"}}, {kind, row.failing.chunks}};
+            expected.insert(expected.end(), row.after.begin(), row.after.end());
+            EXPECT_EQ(log->Calls(), expected);
+        }
     }
 }
 
@@ -187,7 +295,7 @@
     EXPECT_EQ(writer.Flush(std::chrono::seconds(60)), std::optional<bool>(true));
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(writer.Done(), std::optional<bool>(true));
-    log->FailAppends(1);
+    log->Fail("append", 1);
     writer.HandOver(Edits("a"));
     std::optional<bool> done;
     while (!(done = writer.Done())) {
@@ -209,6 +317,27 @@
     for (const Call& call : calls)
         written.insert(written.end(), call.chunks.begin(), call.chunks.end());
     EXPECT_EQ(written, (Chunks{"base", "a"}));
+    EXPECT_EQ(log->Copy(), (Chunks{"base", "a"}));
+}
+
+// Ending the writer gives a failed write a last attempt, and ends all the same
+// when the disk still refuses it.
+TEST(RecoveryWriter, EndingTriesAFailedWriteAgain) {
+    for (const bool recovers : {true, false}) {
+        SCOPED_TRACE(recovers ? "the disk recovers" : "the disk keeps refusing");
+        auto log = std::make_shared<SinkLog>();
+        {
+            RecoveryWriter writer(std::make_unique<LoggingSink>(log));
+            writer.HandOver(Fresh("base"));
+            EXPECT_TRUE(writer.Flush());
+            log->Fail("append", 1000);
+            writer.HandOver(Edits("a"));
+            EXPECT_FALSE(writer.Flush());
+            if (recovers) log->Fail("append", 0);
+        }
+        EXPECT_EQ(log->Calls().back(), (Call{"append", {"a"}}));
+        EXPECT_EQ(log->Copy(), (recovers ? Chunks{"base", "a"} : Chunks{"base"}));
+    }
 }
 
 }  // namespace
